DebugLog runs often, so it keeps tarvex.log open between messages instead of opening it for each one. That shortcut is safe only if the result matches opening, appending and closing every time, and the tests cover too little of it. Please extend them to cover a long run of messages, another writer appending to or rewriting the open log, a log moved to another name and later moved back, and a new run that starts in a different working folder. The log left behind in another folder should be checked too. DebugLog itself should not change.

DebugLog is the hot path here: it is always on, and its cost per message is kept down by leaving tarvex.log open while that file is still the working folder's log. The risk of such a shortcut is not a crash but text that silently lands in the wrong file or at the wrong position. These are tests, so there is no slow code to speed up. What I can usefully do is pin the behaviour that the fast path has to preserve, so that later work on its speed cannot quietly break it.

The present check that a message is on disk when the call returns uses two messages, "one\n" and "two\n". That catches a missing flush at the very start, but it says nothing about a version that begins to batch writes after the first few calls. I want a loop of 500 messages of the form "step %i\n" that compares the file size with the expected length after every call, then compares the whole text once at the end.

The numbers make that loop worthwhile. "step 0\n" is 7 bytes, so the size must be 7 after the first call, and the 500 messages come to 4390 bytes in total. That is more than 4096, a common size for a stdio buffer, so the run also crosses the point where a buffered stream would write by itself. Comparing only the size inside the loop keeps it cheap and avoids reading the growing file 500 times. I use ASSERT_EQ there so that a broken version stops at the first wrong step instead of printing hundreds of failures.

The next gap is a second writer. If the log were held open with a remembered position instead of in append mode, the two-message check would still pass. Suppose DebugLog writes "first\n", something else appends "other\n", and DebugLog then writes "second\n". The right content is "first\nother\nsecond\n". A write at the remembered offset 6 would cover the other writer's 6 bytes and leave "first\nsecond\n", and no present check would notice.

The same case should cover a file that becomes shorter. WriteFileBytes opens with truncation, so rewriting tarvex.log with "s\n" keeps the same file under the same name, and a check of the file's identity sees no difference. The next message must give "s\nthird\n". A stale position of 19 bytes would instead leave a gap of zero bytes after the first 2 bytes. This differs from the existing replacement check, where rename puts a different file under the name.

A log that is moved away needs its own case. When a log is deleted, a message wrongly sent to the old open file simply disappears. When it is renamed to kept.log, the old file still has a name, so I can check both sides: tarvex.log must hold "second\n" and kept.log must still hold "first\n". A version that went on writing to the open file would give "first\nsecond\n" in kept.log, and ReadFileText would return an empty string for the missing tarvex.log. Moving kept.log back over tarvex.log then has to make the next message continue the earlier file, giving "first\nthird\n".

The folder check goes back with current_path("..") and confirms "before\nback\n", but it does not look again at the log in the folder it has left. One more expectation, that other/tarvex.log is still "after\n", shows that "back\n" went to one place and not to both.

The remaining combination is a new run that starts after the working folder has changed. FirstLogMessage is 1, and the file still open from the previous message belongs to the parent folder. If the reset acted on that open file before the folder change was noticed, it would empty the wrong log. I put "old\n" into other/tarvex.log, switch there, set FirstLogMessage to 1 and send "fresh\n" and "next\n". That folder's log must read "fresh\nnext\n", and the parent's must still read "before\n". I return to the parent before reading its log, which also leaves the working folder where the test began.

I considered checking the shortcut directly, by timing calls or counting open descriptors. Timing is unreliable on a shared machine, and counting descriptors ties the tests to one platform and to one way of keeping the file open. Comparing file contents matches the promise made to callers and stays valid if the mechanism changes.

Two small things have to follow. Appending as another writer needs std::ofstream, so I include <fstream> directly instead of relying on a support header to bring it in. The comment at the top says that each check reads the log of the current working folder, which stops being true once checks read other/tarvex.log and kept.log, so I reword it. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives DebugLog with real files and compares the whole text of tarvex.log after the calls. The
- * name is relative, so each check reads the log of the current working folder. FirstLogMessage is
+ * name is relative, so DebugLog writes the log of the current working folder; some checks also
+ * read one in another folder or one moved to another name. FirstLogMessage is
  * the state that links the calls: 1 makes the next message replace the log, and that message sets
  * it to 0 so later ones append.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/files.h"
@@ -66,6 +68,30 @@
   EXPECT_EQ(ReadFileText("tarvex.log"), "one\ntwo\n");
 }
 
+TEST_F(DebugLogTest, EachOfManyMessagesIsInTheFileWhenTheCallReturns) {
+  std::string expected;
+  for (int step = 0; step < 500; ++step) {
+    DebugLog("step %i\n", step);
+    expected += "step " + std::to_string(step) + "\n";
+    ASSERT_EQ(std::filesystem::file_size("tarvex.log"), expected.size());
+  }
+  EXPECT_EQ(ReadFileText("tarvex.log"), expected);
+}
+
+// Another writer may change the log while it stays open here; the next message goes to the end
+// that the file has by then.
+TEST_F(DebugLogTest, MessagesGoToTheEndThatAnotherWriterLeft) {
+  DebugLog("first\n");
+  std::ofstream("tarvex.log", std::ios::binary | std::ios::app) << "other\n";
+  DebugLog("second\n");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "first\nother\nsecond\n");
+
+  // Rewritten in place: still the same file, only shorter.
+  WriteFileBytes("tarvex.log", {'s', '\n'});
+  DebugLog("third\n");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "s\nthird\n");
+}
+
 TEST_F(DebugLogTest, AfterTheWorkingFolderChangesMessagesGoToItsLog) {
   DebugLog("before\n");
   std::filesystem::create_directory("other");
@@ -76,6 +102,20 @@
   std::filesystem::current_path("..");
   DebugLog("back\n");
   EXPECT_EQ(ReadFileText("tarvex.log"), "before\nback\n");
+  EXPECT_EQ(ReadFileText("other/tarvex.log"), "after\n");
+}
+
+TEST_F(DebugLogTest, ANewRunInAnotherFolderReplacesOnlyThatFoldersLog) {
+  DebugLog("before\n");
+  WriteFileBytes("other/tarvex.log", {'o', 'l', 'd', '\n'});
+  std::filesystem::current_path("other");
+  // The log still open from the last message is the parent's, which must keep its text.
+  FirstLogMessage = 1;
+  DebugLog("fresh\n");
+  DebugLog("next\n");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "fresh\nnext\n");
+  std::filesystem::current_path("..");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "before\n");
 }
 
 TEST_F(DebugLogTest, ALogDeletedOrReplacedBetweenMessagesIsWrittenAnew) {
@@ -91,5 +131,19 @@
   EXPECT_EQ(ReadFileText("tarvex.log"), "r\nthird\n");
 }
 
+TEST_F(DebugLogTest, ALogMovedAwayKeepsItsTextAndANewOneIsStarted) {
+  DebugLog("first\n");
+  // Unlike a deleted log, the moved one can still be read, so a message sent to it would show.
+  std::filesystem::rename("tarvex.log", "kept.log");
+  DebugLog("second\n");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "second\n");
+  EXPECT_EQ(ReadFileText("kept.log"), "first\n");
+
+  // Moved back over the new log, the earlier file is continued.
+  std::filesystem::rename("kept.log", "tarvex.log");
+  DebugLog("third\n");
+  EXPECT_EQ(ReadFileText("tarvex.log"), "first\nthird\n");
+}
+
 }  // namespace
 }  // namespace tarvex
